The party door tests do not cover a door opened from its east side on the way back west, and the check that a passage from inside the doorway records nothing would pass even if the record were renewed. Cover the return trip and make that check able to fail.

The check after record_door_passage at Tile_pos(106, 103, 0) is meant to show that a position within the door's span records nothing. It compares records[0].time with 11000. That was already the record's time, and the clock has probably not moved since the record was renewed. Game_window stamps a record whenever it is made or renewed, so a mistaken renewal here would write 11000 again and the check would still pass.

Advancing the clock by 1000 just before the call fixes this. If the window ignores the call, as its header says it does, the time stays 11000. If it wrongly renewed the record, the time would become 12000 and the existing EXPECT_EQ would fail. I could compare the record's side instead, but the time is what the test already checks, and a renewal always changes it once the clock has moved. The checks on the stranger and the null arguments expect false and an unchanged record count, so the later clock does not affect them.

The other gap is direction. A door record keeps a side, -1 before the door's rectangle and +1 at or past its far edge, and the party counts as through relative to that side. As far as I know, the cases here open doors from the west, so a mistake in handling +1 could go unnoticed. A separate test suits the return trip better than extra steps in the renewal test, which is about keeping a record in place. I start the party at x 108, because that is clear of the doorway at x 106, and the passage should then give side 1.

The new test should pin down both halves of the closing rule. With the Avatar at x 103 and Iolo at x 102 but Shamino still at x 108, one record must remain and the door must stay open. Once Shamino stands at (102, 104), the next update must leave no records and a shut door. No time passes in that test, so the thirty-second limit on records cannot be what ends the record, and the is_open() check tells a closed door from a record that was merely dropped.

@@ -203,6 +203,25 @@
 	EXPECT_TRUE(w.door->is_open());
 }
 
+// The way back: opened from x 108 the record's side is +1, and the door closes once all three are
+// west of x 106.
+TEST(PartyDoors, ADoorOpenedFromTheEastClosesOnceThePartyIsBackInTheWest) {
+	Door_world w;
+	w.avatar->move(108, 103, 0);
+	w.iolo->move(108, 102, 0);
+	w.shamino->move(108, 104, 0);
+	w.open_for(*w.avatar);
+	ASSERT_EQ(w.gwin().get_door_records().size(), 1u);
+	EXPECT_EQ(w.gwin().get_door_records()[0].side, 1);
+	w.avatar->move(103, 103, 0);
+	w.iolo->move(102, 102, 0);
+	EXPECT_EQ(w.records_after_update(), 1u); // Shamino is still coming
+	EXPECT_TRUE(w.door->is_open());
+	w.shamino->move(102, 104, 0);
+	EXPECT_EQ(w.records_after_update(), 0u);
+	EXPECT_FALSE(w.door->is_open());
+}
+
 TEST(PartyDoors, TheSameDoorPassedAgainRenewsItsRecordInPlace) {
 	Door_world w;
 	w.open_for(*w.avatar);
@@ -223,6 +242,8 @@
 	EXPECT_EQ(records[1].door.lock().get(), w.second_door.get());
 	// From within the door's span nothing is recorded; strangers and null
 	// doors are not the window's.
+	// The clock moves on first, so that a renewal would show as 12000.
+	w.clock.advance(1000);
 	w.gwin().record_door_passage(w.iolo.get(), w.door.get(), Tile_pos(106, 103, 0));
 	EXPECT_EQ(records[0].time, 11000u);
 	auto stranger = w.party.stranger(Tile_pos(104, 101, 0), "Finn");
